The check in the next-work tests that code run between two frames asks for a frame at once can't fail. The bench's only frame has just started the worker, so the answer is already 0, even for the case that sets up nothing. If that rule broke, a window's loop could sleep through a change and these tests would still pass.

Make the check depend on the code that runs between frames, and cover making, moving, hiding and destroying objects, adding a component and running a routine there. Where a condition comes to hold, also check that its waiting routine resumes.

The loop of the first test runs `c.setUp(bench.worker)` and then expects `SecondsUntilNextWork()` to be 0, with the message "code ran since the last frame". That message claims the set-up is the cause. It is not, because the `Bench` constructor runs exactly one frame, and that frame starts the worker. The engine counts started components among the changes that ask for the next frame at once, so the answer is 0 before `setUp` is even called.

The case "nothing waits" gives this away. Its `setUp` is an empty lambda, so no code runs after the bench's frame, yet the same expectation holds for it. A check that holds equally with and without its supposed cause says nothing about that cause.

The rule itself matters. `Engine::SecondsUntilNextWork` promises 0 when the last frame, or code since, changed something, and a window's loop sleeps for as long as this function says. Suppose the engine stopped counting a routine started between frames. For "a condition alone" the function would then return infinity right after the start, and the loop could sleep until some unrelated event. The present check would still see 0, because of the worker's start, and pass.

The cause is in the bench, so I fix it there. The constructor runs a second frame in which nothing happens, and the loop is asleep when a test receives the bench. I keep the true part of the old check as an expectation after the first frame, namely that a frame which started a component returns 0. After the second frame the constructor expects infinity. If a bench ever stops being quiet, the failure then says so directly and does not quietly make later checks meaningless.

I considered running the extra frame only in the first test's loop. That would repair this one check, but the next test written on `Bench` would fall into the same trap. The second test already runs a frame of its own and asserts infinity before its set-up, so one more quiet frame at the start should do it no harm. I use `EXPECT_` macros in the constructor because the `ASSERT_` forms return from the function and do not compile there.

With a quiet bench, not all set-ups justify an expectation of 0. Starting a routine does, since the scheduler counts a started routine as a resumption and the engine includes resumptions in its measure of work. The empty set-up clearly does not. `InvokeRepeating` is the subtle one: the engine's contract names repeating calls that fire, not ones that are merely registered. Expecting exactly 0 there would pin behaviour that nothing promises.

Each case therefore states in `runsCode` whether its set-up runs code. Where it does, the exact comparison with 0 stays. Where it does not, the test expects a wait no longer than the time to the first timer, which is `c.expected + kQuietFrame` plus the 1e-5 tolerance the test already uses. For the repeating call that bound is 0.3 s, and it holds whether or not registering counts as work. For the empty set-up the bound is infinity, which is trivially met, but there the constructor has already checked the real value.

The second bench frame also moves the moment of set-up from 1/60 s to 2/60 s, which would turn the `+ kFrame` in the expected values into something harder to explain. I make the quiet frame a full 0.1 s long, named `kQuietFrame`, so the absolute time drops out. A wait of 0.5 s begun at the last frame has 0.5 - 0.1 left after it, wherever on the clock it began.

Take "a game-time wait of 0.5 s". Under the present lines it starts at about 0.0167 s, is due at about 0.5167 s, and the quiet frame falls at 0.1 s, so the expected wait is about 0.4167 s. Under the new lines it starts at about 0.0333 s, is due at about 0.5333 s, and the quiet frame falls at about 0.1333 s, so the expected wait is 0.4 s. The meaning is the same and the arithmetic is simpler. More importantly, if starting the routine did not count as work, the reading before the quiet frame would now be 0.5 and the comparison with 0 would fail. Today it reads 0 regardless.

The first test only ever starts routines, registers calls or sets the time scale between frames. The engine's promise is wider and covers objects made, moved or destroyed, and components waiting to start. I give these their own test, `CodeRunBetweenFramesAsksForTheNextOneAtOnce`. Each case begins from infinity, runs one action outside any frame and expects 0 straight after it. The second test has similar actions, but it performs them inside a frame, so it does not cover this path.

Those actions need a target other than the worker. Destroying the worker's own object would leave `bench.worker` dangling by the time the test reads its flags. So the bench also owns a `prop` object, made before its first frame, which the cases move, hide, destroy or give a component. No case touches `prop` after destroying it.

The second test has a related gap. Its comment says the condition's routine resumes in a frame after the one that ended the laying, but nothing asserts that it did; the loop only shows that the engine goes quiet again. An engine that went quiet without polling the condition would pass. Comparing `noticed` with `done` after settling closes this: as I read `AwaitDone`, it probably sets `noticed` once `done` holds, so both end up true in the timed-wait case and both stay false in the others.

The new test needs the same settling, so the loop moves into `Bench::Settle`, which keeps the limit of three frames and returns the wait that follows. Three is enough for the new cases too. A destroyed object goes in the first frame, which itself counts as work, and the second frame should be quiet. An added component is started in the first frame in the same way. The routine case calls `Lay(0, 0)`, which with no steps should run straight to its end and set `done`. The waiting routine then resumes in the first frame, and the second is quiet.

What the tests should pin down is the sequence: asleep, then a change, then 0, then asleep again. The lower bound of 0.5 s after settling stays as it is, because the repeating call in the second test leaves a finite wait of nearly 10 s and an expectation of infinity would be wrong there. All the values I expect follow from the engine's documented rules, so I see no need to change the engine.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kQuietFrame = 0.1;  // a longer frame in which only time passes
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 class Worker : public ComponentOf<Worker> {
@@ -52,50 +53,68 @@
 struct Bench {
     Engine engine{1};
     Worker& worker = engine.CreateObject("worker").Add<Worker>();
+    SceneObject& prop = engine.CreateObject("prop");  // for tests to move, hide or destroy
     ScriptedTouches touches;
+
+    // Leaves the loop asleep, so that only what a test does next can ask for a frame.
     Bench() {
         engine.SetInputSource(&touches);
-        engine.Frame(kFrame);  // the worker starts
+        engine.Frame(kFrame);
+        EXPECT_EQ(engine.SecondsUntilNextWork(), 0) << "the first frame started the worker";
+        engine.Frame(kFrame);
+        EXPECT_TRUE(std::isinf(engine.SecondsUntilNextWork())) << "the second frame changed nothing";
+    }
+
+    // Runs the frames that are wanted at once, three at most; returns how long the loop may sleep then.
+    double Settle() {
+        for (int i = 0; i < 3 && engine.SecondsUntilNextWork() == 0; ++i) engine.Frame(kFrame);
+        return engine.SecondsUntilNextWork();
     }
 };
 
 TEST(NextWork, AfterAQuietFrameItIsTheTimeUntilTheNextTimerAndConditionsDoNotCount) {
     struct Case {
         std::string name;
-        std::function<void(Worker&)> setUp;  // at 1/60 s; then a quiet frame at 0.1 s
-        double expected;
+        std::function<void(Worker&)> setUp;  // between two frames; then a quiet frame follows
+        bool runsCode;                       // setUp itself runs a routine, so a frame is wanted at once
+        double expected;                     // after the quiet frame
     };
     const std::vector<Case> cases = {
-        {"nothing waits", [](Worker&) {}, kNever},
-        {"a game-time wait of 0.5 s", [](Worker& w) { w.StartRoutine(w.Lay(1, 0.5)); }, 0.5 - 0.1 + kFrame},
+        {"nothing waits", [](Worker&) {}, false, kNever},
+        {"a game-time wait of 0.5 s", [](Worker& w) { w.StartRoutine(w.Lay(1, 0.5)); }, true,
+         0.5 - kQuietFrame},
         {"the same with a condition that does not hold",
          [](Worker& w) {
              w.StartRoutine(w.Lay(1, 0.5));
              w.StartRoutine(w.AwaitDone());
          },
-         0.5 - 0.1 + kFrame},
-        {"a condition alone", [](Worker& w) { w.StartRoutine(w.AwaitDone()); }, kNever},
+         true, 0.5 - kQuietFrame},
+        {"a condition alone", [](Worker& w) { w.StartRoutine(w.AwaitDone()); }, true, kNever},
         {"a real-time wait while the time scale is 0",
          [](Worker& w) {
              w.GetEngine().GetTime().SetTimeScale(0);
              w.StartRoutine(w.Lay(1, 0.2));
              w.StartRoutine(w.WaitReal(0.5));
          },
-         0.5 - 0.1 + kFrame},
+         true, 0.5 - kQuietFrame},
         {"a repeating call",
          [](Worker& w) {
              w.InvokeRepeating(
                  "tick", [] {}, 0.3f, 1);
          },
-         0.3 - 0.1 + kFrame},
-        {"a routine waiting for the next frame", [](Worker& w) { w.StartRoutine(w.SkipAFrame()); }, 0},
+         false, 0.3 - kQuietFrame},
+        {"a routine waiting for the next frame", [](Worker& w) { w.StartRoutine(w.SkipAFrame()); }, true, 0},
     };
     for (const Case& c : cases) {
         Bench bench;
         c.setUp(bench.worker);
-        EXPECT_EQ(bench.engine.SecondsUntilNextWork(), 0) << c.name << ": code ran since the last frame";
+        const double before = bench.engine.SecondsUntilNextWork();
+        if (c.runsCode)
+            EXPECT_EQ(before, 0) << c.name << ": code ran since the last frame";
+        else
+            EXPECT_LE(before, c.expected + kQuietFrame + 1e-5) << c.name << ": it sleeps past the timer";
         // A frame call that changes nothing.
-        bench.engine.Frame(0.1 - kFrame);
+        bench.engine.Frame(kQuietFrame);
         const double wait = bench.engine.SecondsUntilNextWork();
         if (std::isinf(c.expected))
             EXPECT_TRUE(std::isinf(wait)) << c.name << ": " << wait;
@@ -143,14 +162,38 @@
         c.setUp(bench);
         bench.engine.Frame(0.25);
         EXPECT_EQ(bench.engine.SecondsUntilNextWork(), 0) << c.name;
-        // What the change set off settles within a frame or two (here, the condition's routine resumes when
-        // it comes after the one that ended the laying); then the loop may sleep again.
-        int settling = 0;
-        while (bench.engine.SecondsUntilNextWork() == 0 && settling < 3) {
-            bench.engine.Frame(kFrame);
-            ++settling;
-        }
-        EXPECT_GT(bench.engine.SecondsUntilNextWork(), 0.5) << c.name;
+        // What the change set off settles within a frame or two (here, the condition's routine resumes in
+        // the frame after the one that ended the laying); then the loop may sleep again.
+        EXPECT_GT(bench.Settle(), 0.5) << c.name;
+        EXPECT_EQ(bench.worker.noticed, bench.worker.done) << c.name << ": the condition's routine";
+    }
+}
+
+TEST(NextWork, CodeRunBetweenFramesAsksForTheNextOneAtOnce) {
+    struct Case {
+        std::string name;
+        std::function<void(Bench&)> run;  // outside any frame, while the loop would sleep for ever
+    };
+    const std::vector<Case> cases = {
+        // It makes the condition hold, which the waiting routine sees only in a frame.
+        {"a routine runs to its end", [](Bench& b) { b.worker.StartRoutine(b.worker.Lay(0, 0)); }},
+        {"an object is made", [](Bench& b) { b.engine.CreateObject("made"); }},
+        {"a component is added", [](Bench& b) { b.prop.Add<Worker>(); }},
+        {"an object is moved", [](Bench& b) { b.prop.SetLocalPosition({1, 2, 3}); }},
+        {"an object is hidden", [](Bench& b) { b.prop.SetActive(false); }},
+        {"an object is destroyed", [](Bench& b) { b.engine.Destroy(b.prop); }},
+    };
+    for (const Case& c : cases) {
+        Bench bench;
+        bench.worker.StartRoutine(bench.worker.AwaitDone());
+        bench.engine.Frame(kFrame);
+        ASSERT_TRUE(std::isinf(bench.engine.SecondsUntilNextWork())) << c.name;
+        c.run(bench);
+        EXPECT_EQ(bench.engine.SecondsUntilNextWork(), 0) << c.name;
+        // No timer is set, so once the change has settled nothing is due.
+        const double wait = bench.Settle();
+        EXPECT_TRUE(std::isinf(wait)) << c.name << ": " << wait;
+        EXPECT_EQ(bench.worker.noticed, bench.worker.done) << c.name << ": the condition's routine";
     }
 }
 
